With fast game on, the shuffle and the music change are cut short, but the match scene's own ribbons keep their full times. The drawn master, the round label, declarations and the time-out message still play for 3 or 4 seconds, so in a fast game the round label stays over the board long after the shuffle has ended.

In a fast game these ribbons should play in about 60 percent of their normal time, and a declaration's sound should stay in step with its ribbon. Normal games, and notices that other code shows with its own times, must keep their present timing.

The scene already has a fast game setting, and the constants at the top of the file show what it does. The music's fade goes from `kMusicFade` to 4.8 s and its start to 6.0 s, and the shuffle goes from 2.0 s to 0.6 s. The ribbons have no such pair. Each `showMessage` call that I want to change passes literal times: 0.5 and 3.0 for the drawn master, 0 and 4.0 for the round label, and 0.2 and 3.0 for declarations and the time-out message. None of these calls asks whether the game is fast.

The round label shows the effect best. In a normal game it plays for 4.0 s against a shuffle of 2.0 s, so about 2 s of it remain after the shuffle. In a fast game the shuffle takes 0.6 s and the label still takes 4.0 s, so about 3.4 s of it remain. The faster setting therefore keeps the label over the new round for longer than the normal setting does, which is the opposite of what the player asked for.

I want one rate for all the ribbon times instead of a fast constant beside each normal one. The pairs suit the music and the shuffle, which have few values. Here there are two waits, two playing times and the wait of the declaration sound, and they have to keep their proportions to each other. A small file-local function, `messageTime`, multiplies a normal time by `CxUiMahoSpeed::pick(1.0f, kMessageRateFast)`. That uses the helper this file already relies on for the shuffle's duration, so the setting is still read in the established way.

The rate is a matter of judgement. The music uses 0.4 and the shuffle comes down to 0.3 of its normal time, but nobody has to read either of them. At 0.4 a 3 s ribbon would last 1.2 s, which is short for a player's name followed by one or two phrases. At 0.6 it lasts 1.8 s. The round label then takes 2.4 s, so about 1.8 s of it remain after the fast shuffle, close to the 2 s of a normal game. That is the relation I want to restore.

The obvious alternative is to scale inside `showMessage`, which would cover every caller at once. I decide against it because the code that leaves the match or shares a result also calls `showMessage`, with a `kNoticeTime` of its own. That notice can tell the player where a picture was saved, and it should not shrink as a side effect of a pacing option. Scaling at the calls in this file keeps the function's contract simple: it receives a delay and a duration, and the caller decides what they are.

The declaration sound needs the same treatment. Both `onDeclare` and `declared` start it with `playEffectDelay` after 0.6 s, while the ribbon waits 0.2 s, so the sound comes 0.4 s behind the start of the ribbon. If only the ribbon were shortened, the sound would fall later in its life. With the shared rate the ribbon waits 0.12 s and the sound 0.36 s, so the sound keeps its relative place. A refused declaration plays no sound, but its ribbon is shown by the same final call in `declared`, so it follows the rate too.

A concrete case is a computer player declaring euphoria. In a normal game the calls receive 0.2, 3.0 and 0.6 today, and they receive the same values afterwards, because multiplying by 1.0 leaves a float unchanged. In a fast game they receive 0.2, 3.0 and 0.6 today, and 0.12, 1.8 and 0.36 afterwards, up to float rounding. For the drawn master in a fast game, 0.5 and 3.0 become 0.3 and 1.8. The round label's delay is 0 and stays 0, so I leave that argument as a plain literal.

The setting is read when a ribbon is made, so if the player can switch the speed during a match, the next ribbon follows the new choice while one already playing finishes at its old pace. The time-out message keeps its limit through `timeOutShown_`, and only its times change. The texts, sides, font sizes, random offsets and z orders stay as they are, and so does the number of random draws.

One thing still has to be checked: how `CxUiPopLabel` divides the duration it is given. It probably slides the ribbon in and out within that time, and if those slides have a fixed length, 1.8 s must still leave a readable pause between them. I expect it to, but it deserves a look on screen with a long player name in both speeds.

A test should pin down both speeds. With fast game off, a declaration's ribbon should still be in the scene after 3 s. With it on, the ribbon should be gone well before that, and the round label should be gone before 4 s. A third case should call `showMessage` directly in a fast game with a duration of 3 s and confirm that the ribbon stays for its full time, because that protects the notices shown by other code.

@@ -48,6 +48,15 @@
 // Both fast times are 0.4 of the normal ones, so the pause between the end of the fade and the new
 // track shrinks from 3 s to 1.2 s.
 constexpr float kMusicFadeFast = 4.8f, kMusicStartFast = 6.0f;
+// The ribbons' times: the wait before one comes in, and how long it plays. The drawn master's
+// ribbon waits longer; the round's label comes in at once and plays longer.
+constexpr float kMessageDelay = 0.2f, kMessageTime = 3.0f;
+constexpr float kMasterDelay = 0.5f, kRoundLabelTime = 4.0f;
+// The wait of a declaration's sound, counted from the same moment as the wait of its ribbon.
+constexpr float kDeclareSound = 0.6f;
+// What a fast game leaves of the ribbons' times. Milder than the cuts of the music and the shuffle,
+// because a ribbon still has to be read: 3 s become 1.8 s.
+constexpr float kMessageRateFast = 0.6f;
 // The shuffle, and the background's zoom with it.
 constexpr float kShuffle = 2.0f, kShuffleFast = 0.6f;
 constexpr float kBackZoom = 3.3f;
@@ -66,6 +75,13 @@
     // static lets the setter and the getter share it.
     static CxGameRecordWriter* value = nullptr;
     return value;
+}
+
+// A ribbon's normal time at the speed of the game, read anew for each ribbon. The callers in this
+// file scale their own times; showMessage itself plays what it is given, so a notice with a time of
+// its own is not cut short.
+float messageTime(float seconds) {
+    return seconds * CxUiMahoSpeed::pick(1.0f, kMessageRateFast);
 }
 
 }  // namespace
@@ -192,7 +208,8 @@
             // side of it. A missing player leaves the name empty.
             const std::string text = ccx::CCxGetStr("txt_master_is1") + (player ? player->getName() : "") +
                                      ccx::CCxGetStr("txt_master_is2");
-            showMessage(text, false, 48, ccx::CCxMargin(0, 0, 20, 0), 220, 0.5f, 3.0f, kZMessage);
+            showMessage(text, false, 48, ccx::CCxMargin(0, 0, 20, 0), 220, messageTime(kMasterDelay),
+                        messageTime(kMessageTime), kZMessage);
         },
         [this] { showShuffle(); });
     addChild(master, kZDecideMaster);
@@ -230,8 +247,10 @@
     const std::string text = n != 0 ? ccx::CCxGetStr("txt_round") + " " + std::to_string(n + 1) + " / " +
                                           std::to_string(game_->getRounds())
                                     : game_->getRoomName();
-    CxUiPopLabel* label =
-        showMessage(text, true, 48, ccx::CCxMargin(0, 0, -48, 0), -220, 0, 4.0f, kZRoundLabel);
+    // The label outlasts the shuffle at either speed. Its time shrinks with the shuffle's, so a fast
+    // game does not leave it over the board for longer than a normal one.
+    CxUiPopLabel* label = showMessage(text, true, 48, ccx::CCxMargin(0, 0, -48, 0), -220, 0,
+                                      messageTime(kRoundLabelTime), kZRoundLabel);
     if (label) {
         // Replaces the general message name that showMessage gave it, so this label can be told
         // from the others.
@@ -406,8 +425,10 @@
     }
     // The random factor runs from -1 to 1, so the ribbon's offset falls between 100 and 300 and
     // messages close together seldom cover each other.
-    showMessage(text, false, 32, ccx::CCxMargin(), 200 + 100 * eng::rand_minus1_1(), 0.2f, 3.0f, kZMessage);
-    if (sound) CxHelper::playEffectDelay(this, 0.6f, sound, false, 1.0f);
+    showMessage(text, false, 32, ccx::CCxMargin(), 200 + 100 * eng::rand_minus1_1(),
+                messageTime(kMessageDelay), messageTime(kMessageTime), kZMessage);
+    // Scaled like the ribbon, so the sound falls at the same point of it at either speed.
+    if (sound) CxHelper::playEffectDelay(this, messageTime(kDeclareSound), sound, false, 1.0f);
 }
 
 void CxUiMahoScene::onEndRound() {
@@ -454,11 +475,13 @@
             }
         }
         text = ccx::CCxGetStr(euphoria ? "txt_set_euphoria" : "txt_set_clausa");
-        CxHelper::playEffectDelay(this, 0.6f, euphoria ? kSoundEuphoria : kSoundClausa, false, 1.0f);
+        CxHelper::playEffectDelay(this, messageTime(kDeclareSound),
+                                  euphoria ? kSoundEuphoria : kSoundClausa, false, 1.0f);
     } else {
         text = ccx::CCxGetStr("txt_lack_opes");
     }
-    showMessage(text, true, 48, ccx::CCxMargin(), 200 * eng::rand_minus1_1(), 0.2f, 3.0f, kZMessage);
+    showMessage(text, true, 48, ccx::CCxMargin(), 200 * eng::rand_minus1_1(), messageTime(kMessageDelay),
+                messageTime(kMessageTime), kZMessage);
 }
 
 void CxUiMahoScene::update(float dt) {
@@ -468,7 +491,7 @@
     if (!board_ || !board_->updateTime(dt)) return;
     if (!timeOutShown_) {
         showMessage(ccx::CCxGetStr("msg_time_out"), false, 48, ccx::CCxMargin(), 80 * eng::rand_minus1_1(),
-                    0.2f, 3.0f, kZMessage);
+                    messageTime(kMessageDelay), messageTime(kMessageTime), kZMessage);
         timeOutShown_ = true;
     }
     // Every time-out closes an open popup (the turn has passed on); the music comes back with it.
